The estimate of how many converted samples and windows a block uses is written out twice in the recognizer session: once when a block is fitted to the budget and once when it is charged. Keep a single statement of it so the two cannot drift apart, with the fuzzer behaving exactly as before.

The lambda `fits` in `FitToBudget` and the body of `ChargeBudget` both work out what a block costs. Each calls `dtmf::ConvertedLength` with `m_rate`, adds `AppendedSamples` to `m_core->PendingCount()`, and passes the sum to `WindowsFor` with the step for the current `Quality()`. The two must agree, because one decides whether a block is affordable and the other deducts it. If only one copy changes, the session admits blocks by one measure and pays for them by another. The `std::min` clamps in `ChargeBudget` keep the budget from going negative, so such a mismatch would also pass silently.

I put the computation in a free function next to `WindowsFor`, returning both numbers in a small struct. A private member would need a declaration in the session's header, and nothing here calls for that. The function takes the recogniser, the element count, the rate and the channels, so `m_rate` and `m_channels` remain the source of the format, as they are now. Sharing only the window count would be shorter, but both callers would still have to repeat the conversion. What each caller does with the cost stays where it is: `fits` compares, `ChargeBudget` subtracts with its clamps.

Take 88200 Hz mono at Quality 1 with nothing pending, where 8192 elements should convert to 8192 samples. The step is 2048, so `WindowsFor` gives (8192 - 4096) / 2048 + 1 = 3 windows. With two windows left in the budget, `fits` refuses 8192, the loop halves it to 4096, and that costs one window. `ChargeBudget` then leaves one window. In stereo, 8192 converted values append 4096 samples and cost one window. The present code and the shared function give the same results in both cases.

One detail of evaluation differs: `fits` now computes the window count even when the converted length alone is over budget. `WindowsFor` is plain 64-bit arithmetic with no side effects and the step is never zero, so the answer is the same. No fuzzer input is consumed in this calculation, so saved inputs should decode to the same operations. No new test is needed; replaying an existing corpus is the natural check.

@@ -107,6 +107,19 @@
     return pending < dtmf::kWindowLength ? 0 : (pending - dtmf::kWindowLength) / step + 1;
 }
 
+// What pushing a block takes from the budget, given the samples the recogniser has pending.
+struct BlockCost {
+    std::int64_t convertedSamples;
+    std::int64_t windows;
+};
+
+BlockCost CostOfBlock(const dtmf::RecognizerCore& core, std::int32_t count, std::int32_t rate,
+                      std::int32_t channels) noexcept {
+    const std::int64_t converted = dtmf::ConvertedLength(count, rate);
+    const std::int64_t pending = core.PendingCount() + AppendedSamples(converted, channels);
+    return {converted, WindowsFor(pending, dtmf::WindowStep(core.Quality()))};
+}
+
 bool IsKnownResult(dtmf::PushResult result) noexcept {
     switch (result) {
         case dtmf::PushResult::Accepted:
@@ -417,10 +430,8 @@
         return count;
     }
     const auto fits = [this](std::int32_t elements) {
-        const std::int64_t converted = dtmf::ConvertedLength(elements, m_rate);
-        const std::int64_t pending = m_core->PendingCount() + AppendedSamples(converted, m_channels);
-        return converted <= m_budget.convertedSamples &&
-               WindowsFor(pending, dtmf::WindowStep(m_core->Quality())) <= m_budget.windows;
+        const BlockCost cost = CostOfBlock(*m_core, elements, m_rate, m_channels);
+        return cost.convertedSamples <= m_budget.convertedSamples && cost.windows <= m_budget.windows;
     };
     while (count > 0 && !fits(count)) {
         count /= 2;
@@ -429,10 +440,9 @@
 }
 
 void RecognizerSession::ChargeBudget(std::int32_t count) noexcept {
-    const std::int64_t converted = dtmf::ConvertedLength(count, m_rate);
-    const std::int64_t pending = m_core->PendingCount() + AppendedSamples(converted, m_channels);
-    m_budget.convertedSamples -= std::min(converted, m_budget.convertedSamples);
-    m_budget.windows -= std::min(WindowsFor(pending, dtmf::WindowStep(m_core->Quality())), m_budget.windows);
+    const BlockCost cost = CostOfBlock(*m_core, count, m_rate, m_channels);
+    m_budget.convertedSamples -= std::min(cost.convertedSamples, m_budget.convertedSamples);
+    m_budget.windows -= std::min(cost.windows, m_budget.windows);
 }
 
 void RecognizerSession::PushChecked(const std::int16_t* samples, std::int32_t count) {
